When RUK_SCREENS names a folder that does not exist yet, the contract window tests pass and leave nothing behind: the window pictures and the copy of the printed contract are lost without a word. The same happens when a file cannot be written there, and an older picture may then be taken for a new one. Whoever sets the variable should find the files in that folder, created if it is missing, or else see the test fail with the path concerned. Runs without the variable should go on keeping nothing.

RUK_SCREENS is how someone asks these tests to keep what the windows look like, so the files are the whole point of setting it. Today foto() tests only that cartellaFoto() is not empty, then calls w->grab().save() on a path inside that folder and ignores the bool that save() returns. The comment above it even says that the folder has to exist already, but nothing checks that it does. The contract document is treated the same way: QFile::remove() and then QFile::copy(), with the result of the copy dropped.

Take RUK_SCREENS set to /tmp/foto, with no such folder, and a call of foto() with nome "contratto". The path is /tmp/foto/contratto.png, QPixmap::save() cannot open it and returns false, and the test carries on. The copy of the document to /tmp/foto/contratto.rtf fails just as quietly. The run is green and /tmp/foto still does not exist. If the folder exists but an old contratto.png in it cannot be overwritten, the result is worse, because the old picture stays there and looks like the outcome of this run.

Two things are needed: the folder has to be created, and a failure to write has to show. Creating the folder alone would cover the common mistake, but a read-only folder or a full disk would still be silent. Checking the results alone would turn a missing folder into a failure that the person then has to repair by hand, although the test can perfectly well create it. I do both, and I put the folder part in one small function, fileFoto(), because the picture and the document need the same path logic and currently each builds its path by joining strings.

fileFoto() returns the full path for a file name, or an empty string when nothing is to be kept, which is the convention cartellaFoto() already has. It calls QDir().mkpath(), which creates missing parent folders too and returns true when the folder is already there, so calling it for every file is harmless. When mkpath() fails, for instance because RUK_SCREENS names an ordinary file, it records a failure with the folder's name and returns the empty string. The caller then skips the write, so the same cause is not reported a second time by a failed save.

I use non-fatal checks wherever a file is kept. A picture that cannot be stored says nothing about the contract windows, so the remaining checks should still run and report. ASSERT macros would not compile in fileFoto() anyway, since it returns a value. The run as a whole does fail, and this is the one difference that someone with an unusable folder notices: what used to pass now fails and names the path. I think that is right, since setting the variable is an explicit request for the files.

With the same /tmp/foto example, the first call now creates the folder, /tmp/foto/contratto.png is written, and contratto.rtf is copied beside it later. For the document I leave the result of QFile::remove() unchecked on purpose. It returns false when there is no old copy, which is normal, and if an old copy really cannot be removed, QFile::copy() refuses to overwrite it and the new check catches that.

With the variable unset or empty, fileFoto() returns before it touches the disk, so no folder is created and no file is written. foto() still pumps the events first in that case, which keeps runs with and without pictures on the same steps. The comment about the folder having to exist becomes false, so it has to change along with the code.

A test should pin down the case that fails silently today. It points RUK_SCREENS at a nested folder below the test's own data folder, confirms that the folder is absent, photographs a small plain widget and expects the PNG to exist. The nesting matters, because it shows that parent folders are created as well. Since the environment belongs to the whole process, the test has to put the previous value back however it ends, and a scope guard from Qt does that even when an ASSERT returns early.

@@ -5,6 +5,7 @@
 // folder.
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
 
@@ -35,14 +36,31 @@
     return QString::fromLocal8Bit(qgetenv("RUK_SCREENS"));
 }
 
+// The path of the file `nome` in the folder of RUK_SCREENS, which is made when it is missing.
+// Empty when there is nothing to keep, or when the folder cannot be made: that failure is
+// reported here, so the callers just skip the file.
+QString fileFoto(const QString &nome)
+{
+    const QString cartella = cartellaFoto();
+    if (cartella.isEmpty())
+        return QString();
+    if (!QDir().mkpath(cartella)) {
+        ADD_FAILURE() << "RUK_SCREENS: cannot make the folder " << cartella.toStdString();
+        return QString();
+    }
+    return QDir(cartella).filePath(nome);
+}
+
 // The events are pumped before the grab so that pending layouts and repaints reach the picture.
 // The pump also runs when no folder is named, so a run with pictures and one without go through
-// the same steps. The folder has to exist already, as saving a picture creates none.
+// the same steps. A picture that was asked for and cannot be saved fails the test.
 void foto(QWidget *w, const QString &nome)
 {
     testsupport::pump();
-    if (!cartellaFoto().isEmpty())
-        w->grab().save(cartellaFoto() + QLatin1Char('/') + nome + QStringLiteral(".png"));
+    const QString file = fileFoto(nome + QStringLiteral(".png"));
+    if (!file.isEmpty()) {
+        EXPECT_TRUE(w->grab().save(file)) << "cannot save " << file.toStdString();
+    }
 }
 
 // Every visible box lies inside what the window shows (inside its scroll
@@ -175,10 +193,11 @@
     // The plate AB 123 CD appears in the file name without its blanks.
     const QString documento = QDir(dataDir()).filePath("Docs/1_AB123CD_contratto.doc");
     ASSERT_TRUE(QFile::exists(documento));
-    if (!cartellaFoto().isEmpty()) {
+    const QString copia = fileFoto(QStringLiteral("contratto.rtf"));
+    if (!copia.isEmpty()) {
         // The old copy is removed first because QFile::copy does not replace an existing file.
-        QFile::remove(cartellaFoto() + "/contratto.rtf");
-        QFile::copy(documento, cartellaFoto() + "/contratto.rtf");
+        QFile::remove(copia);
+        EXPECT_TRUE(QFile::copy(documento, copia)) << "cannot save " << copia.toStdString();
     }
     // The contract window is closed here so that, further down, finding it loaded proves that the
     // list opened it, and its texts are those that were saved.
@@ -213,4 +232,23 @@
     EXPECT_EQ(r->datPrimaryRS->recordset()->value("Marca").toString(), "CITROËN");
 }
 
+TEST_F(ContrattiPercorso, PicturesAreKeptInAFolderNotYetMade)
+{
+    // The variable belongs to the whole process, so its value is put back however the test ends.
+    const QByteArray prima = qgetenv("RUK_SCREENS");
+    const auto ripristina = qScopeGuard([&prima] {
+        if (prima.isEmpty())
+            qunsetenv("RUK_SCREENS");
+        else
+            qputenv("RUK_SCREENS", prima);
+    });
+    const QString cartella = QDir(dataDir()).filePath(QStringLiteral("foto/contratti"));
+    ASSERT_FALSE(QDir(cartella).exists());
+    ASSERT_TRUE(qputenv("RUK_SCREENS", cartella.toLocal8Bit()));
+    QWidget w;
+    w.resize(40, 30);
+    foto(&w, QStringLiteral("prova"));
+    EXPECT_TRUE(QFile::exists(cartella + QStringLiteral("/prova.png")));
+}
+
 } // namespace
